Make the standing grass on the mowing lawn react to the mower. Today a tuft is drawn straight up from its cell however close the player drives, so the lawn looks rigid until a tuft is cut and vanishes. While the player drives a mower, standing tufts close to it should bend away from it, more strongly the nearer it is, and stand upright again once it has moved on. Tufts farther off, and the whole lawn when the player is on foot or in another vehicle, should look as they do now. The cutting rules must not change.

Before adding the random lean, the world pass places the middle of a tuft's top edge at its cell's point plus a fixed `CVector(0.0f, 0.0f, kTuftHeight)`. Nothing in that expression knows where the player is, so a standing tuft has the same top whether the mower is across the lawn or right beside it. The random spreads and leans vary the shape from tuft to tuft, but they come from the fixed seed 111 and therefore do not answer to the mower either. The grass looks like a set of rigid cards, and the only reaction it can give is to disappear when it is cut.

The smallest place to change this is the offset from `base` to `top`. I replace the constant vector with a helper, `TuftRise`, that takes the cell's point and the player's mower and returns the offset. With no mower, or with one at `kBendRadius` or farther, it returns the same upright vector as today. The quads built from `top` need no change of their own, since they only see a top that has moved.

Inside the radius I tilt the offset instead of sliding the top sideways. A slide would stretch the tuft, because its height would stay at 0.6 while the top moved away. With a tilt, the sideways part is `kTuftHeight` times the sine of the angle and the upward part is `kTuftHeight` times the cosine, so the offset keeps its length and a bent tuft also stands lower. The angle grows linearly from 0 at 2.5 units to `kMaxBend`, 1.2 radians, at distance zero. There is no jump at the outer edge, which matters because tufts cross it all the time while the player drives.

Take a cell at (10, 10, 0) and a mower at (8.5, 10, 0). Under the present lines the top is (10, 10, 0.6), as for any other mower position. Under the new lines the distance is 1.5, so the angle is 1.2 times 0.4, or 0.48 radians. The top becomes about (10.28, 10, 0.53), which is a lean along positive x, away from the mower. If the mower stands at (6, 10, 0), the distance is 4 and the top is (10, 10, 0.6) again.

The radius has to be larger than the cutting distance, or the bend would never be seen in play. `kMowRadiusSqr` is 0.8, so a tuft is cut at about 0.89 units, and 2.5 leaves a clear band around that. At the cutting distance the angle is about 0.77 radians, roughly 44 degrees, so the full 1.2 radians is only approached by a tuft that the mower reaches without cutting it. I measure the distance in three dimensions, as the comment on the cutting radius describes for the cut. A mower well above or below the lawn therefore does not press the grass down.

The direction needs more care than the distance. It comes from the horizontal part of the vector from the mower to the cell, and that part can be nearly zero when the mower's position lies straight above the cell's point. Dividing by it would give unusable vertices, so the helper returns the upright offset when the horizontal length is under 0.01. An active job should normally have cut such a tuft already, so I do not invent a lean direction for it.

Only a mower should do this. `PlayerVehicle` returns any vehicle the player sits in, so I add `PlayerMower` beside it, which also compares the vehicle type with `PLawnMowing::kMowerType`. On foot it returns null and the lawn is drawn upright. I considered remembering the position from the last update instead, but that would need a new member in the class, and it could go stale once updates stop. Asking when the lawn is drawn gives the current position and needs no stored state, and it also means that the grass straightens by itself when the mower leaves.

The random sequence must stay as it is, because one extra or missing draw would reshape the tufts that follow. `TuftRise` draws no random number, and it is called exactly where the constant was added before, ahead of the `Spread` calls. Each tuft therefore keeps its random spread and lean, and the bend is added to them. The comment at the fixed seed says that the tufts have the same shapes on each frame, which is no longer quite true beside a mower, so I reword it to speak of the random part and name the bend as the exception. The overview at the top of the file gets a mention of the bend too.

The cost is small. The mower is looked up once per call of the world pass, and each standing tuft adds one distance calculation, with a sine and a cosine only inside the 2.5 units. The cutting radius keeps its value, and the helper only reads the mower's position, so it cannot change which cells count as cut.

A test should pin down the geometry through the vertices that the world pass produces. With a mower 1.5 units from a standing cell, that tuft's top edges should be shifted away from the mower and lowered by the amounts above, compared with the same lawn drawn with the player on foot. With the mower 4 units away, or with a vehicle of another type at 1.5 units, the vertices should equal those of the lawn drawn on foot. A mower exactly above a cell's point should still give finite coordinates.

@@ -1,9 +1,9 @@
 /*
  * Runs the mowing job over a fixed grid of cells. SetLawnArea probes the ground and marks the
  * grass cells as standing, each Update wears down the vehicle and cuts the cells near it, and the
- * two drawing passes show the remaining tufts and the percentage. The cell array and its counts
- * link these steps. SetMinScore has to come before SetLawnArea, which turns the stored percentage
- * into a number of cells in place.
+ * two drawing passes show the remaining tufts and the percentage. Tufts close to the player's mower
+ * are drawn bent away from it. The cell array and its counts link these steps. SetMinScore has to
+ * come before SetLawnArea, which turns the stored percentage into a number of cells in place.
  */
 #include "minigames/sports/lawn_mowing.h"
 
@@ -51,6 +51,12 @@
 constexpr float kTuftHeight = 0.6f;
 // Squared, so the mower cuts within about 0.89 units of its position, height difference included.
 constexpr float kMowRadiusSqr = 0.8f;
+// Standing tufts nearer to the mower than this bend away from it. It has to be larger than the
+// cutting distance above, or a tuft would be gone before its bend could be seen.
+constexpr float kBendRadius = 2.5f;
+// The tilt in radians at distance zero. At the cutting distance it comes to about 0.77, some 44
+// degrees.
+constexpr float kMaxBend = 1.2f;
 constexpr float kThinDistanceSqr = 300.0f;
 
 bool WorldGround(float x, float y, float fromZ, float toZ, float* z, uint8_t* surface) {
@@ -103,6 +109,30 @@
   CPlayerPed* player = FindPlayerPed();
   CEntity* v = player && player->IsInVehicle() ? player->vehicle : nullptr;
   return v && v->IsVehicle() ? static_cast<CVehicle*>(v) : nullptr;
+}
+
+// The player's vehicle when it is a mower; null on foot and in any other vehicle.
+CVehicle* PlayerMower() {
+  CVehicle* vehicle = PlayerVehicle();
+  return vehicle && vehicle->GetVehicleType() == PLawnMowing::kMowerType ? vehicle : nullptr;
+}
+
+// The offset from a tuft's base to its top: straight up, or tilted away from a mower nearer than
+// kBendRadius, the more the nearer it is. The offset keeps the length kTuftHeight, so a bent tuft
+// also stands lower. Draws no random numbers, which would change the shapes of later tufts.
+CVector TuftRise(const CVector& base, CVehicle* mower) {
+  const CVector upright(0.0f, 0.0f, kTuftHeight);
+  if (!mower) return upright;
+  const CVector away = base - mower->GetPosition();
+  // Height difference included, as for the cutting.
+  const float distance = away.Magnitude();
+  if (distance >= kBendRadius) return upright;
+  // Straight below the mower there is no horizontal direction to bend in.
+  const float horizontal = away.Magnitude2D();
+  if (horizontal < 0.01f) return upright;
+  const float angle = kMaxBend * (1.0f - distance / kBendRadius);
+  const float side = kTuftHeight * std::sin(angle) / horizontal;
+  return CVector(away.x * side, away.y * side, kTuftHeight * std::cos(angle));
 }
 
 RwIm3DVertex Vertex(const CVector& p, float u, float v) {
@@ -295,8 +325,10 @@
   RwSetRenderState(kRsCullMode, 1);
   RwSetRenderState(kRsZTest, 1);
   RwSetRenderStateRaster(grass ? RwGetTextureRaster(grass) : nullptr);
-  // A fixed seed gives the tufts the same shapes on each frame; seeding from the clock here would
-  // make them flicker.
+  // Looked up on each call, so the tufts straighten by themselves once the mower has moved on.
+  CVehicle* mower = PlayerMower();
+  // A fixed seed gives the tufts the same random shapes on each frame; seeding from the clock here
+  // would make them flicker. Only the bend beside the mower differs from frame to frame.
   SeedRandomInt15(111);
   static RwIm3DVertex buffer[kBufferVertices];
   uint32_t count = 0;
@@ -305,7 +337,7 @@
     for (int32_t j = 0; j < kGrid; ++j) {
       if (Cell(i, j).state != 1) continue;
       const CVector base = CellPoint(i, j);
-      const CVector top = base + CVector(0.0f, 0.0f, kTuftHeight);
+      const CVector top = base + TuftRise(base, mower);
       const float a = Spread(), b = Spread();
       const CVector half1(1.0f + b, a, 0.0f);
       const float c = Spread(), d = Spread();
